A caller who knows an attribute's local name but not its namespace cannot read it in one call. `getAttributeNS`, `hasAttributeNS` and `getAttributeNodeNS` compare the namespace literally, although "*" already means any namespace in the DOM's element searches. Let these three reads accept "*" as the namespace, so that documents which qualify the same attribute differently can be handled alike. If several attributes match, one in no namespace should win. A namespace declaration such as `xmlns:type` must not count as an attribute named `type`. Reads with any other namespace must behave as they do today.

The three namespace-aware attribute reads hand their arguments directly to Xerces. `getAttributeNS` returns `text(element(m_node)->getAttributeNS(...))`, `hasAttributeNS` returns the Xerces result, and `getAttributeNodeNS` wraps the node it gets. Xerces compares the namespace of an attribute as a plain string, so "*" finds only an attribute whose namespace really is the string "*". A caller who does not know the namespace has to try each candidate in turn or walk the attribute map. For element searches the DOM already gives "*" the meaning "any namespace", so the same spelling is the natural one here.

Two inputs show the difference. Take an element `field` with the single attribute `xsi:type="x:Text"`, where `xsi` is bound to a namespace. Today `getAttributeNS("*", "type")` gives the empty text and `hasAttributeNS("*", "type")` gives false. With the wildcard the calls give "x:Text" and true. If the element also carries a plain `type="string"`, the wildcard read gives "string", because the unqualified attribute takes precedence.

That precedence is deliberate. An element may hold several attributes with the same local name in different namespaces, while these methods return one. Taking simply the first entry of the attribute map would make the answer depend on how Xerces orders that map, which is not something I want callers to rely on. An attribute without a namespace is the one an author most likely means by a bare name, so I ask Xerces for it first, with a null namespace, and walk the map only when there is none. Among several qualified matches the map order still decides, and the comment on the helper says so.

Namespace declarations need care. After namespace-aware parsing, `xmlns:type="urn:t"` is itself an attribute with the local name `type`, in the reserved namespace for declarations. Without a special case, `hasAttributeNS("*", "type")` would turn true merely because a prefix called `type` is declared. The walk therefore skips entries whose namespace equals `XMLUni::fgXMLNSURIName`. Someone who does want a declaration can still pass that namespace explicitly, since the literal path does not change.

I put the search into one helper in the anonymous namespace instead of repeating it in each method, so that the three reads cannot disagree about which attribute matches. The helper returns a `DOMAttr*` or null. `getAttributeNS` turns null into the empty text, `hasAttributeNS` tests for null, and `getAttributeNodeNS` passes the result to `wrap`, which maps null to null. I considered sending the literal lookups through the same helper as well, but leaving those Xerces calls exactly as they are is the simplest guarantee that ordinary reads keep their results.

The wildcard applies to the namespace only; the local name stays a literal name. A "*" there would make these methods return an arbitrary attribute, and `getAttributes` already serves callers who want to see the whole set. I also keep the wildcard to reads: a call that changes an attribute should say exactly which one it means. The signatures do not change, so no caller has to be adapted, and the configuration code that reads attributes by plain name through `getAttribute` is not touched.

One existing input changes its meaning. An attribute stored in a namespace that is literally "*" is now found as one match among others, so an unqualified attribute with the same local name would hide it. I accept that, because "*" is not a sensible namespace name and the DOM already reserves it in element searches. The new code needs `XMLString` and `XMLUni`, so I include their headers explicitly instead of hoping that another Xerces header brings them in.

A test should parse one element with only a qualified `type`, one with both forms, one with only `xmlns:type`, and one with no match at all. For each it should check all three reads with "*", including that `getAttributeNodeNS` returns null and `getAttributeNS` the empty text when nothing matches. It should also check that a lookup with the exact namespace still returns the qualified value when an unqualified attribute is present, which pins down that the precedence rule belongs to the wildcard alone.

@@ -4,8 +4,14 @@
  * attributes run through domCall, so Xerces errors reach callers as PYXException. Attribute nodes
  * and element lists come from the owning document's cache, so asking twice returns the same
  * wrapper.
+ *
+ * The attribute reads that take a namespace accept "*" for any namespace, like the element
+ * searches; see findInAnyNamespace for which attribute wins when several match.
  */
 #include "PYXIDOM_Element.h"
+
+#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "PYXIDOM_Document.h"
 #include "PYXIDOM_Internal.h"
@@ -22,6 +28,30 @@
     return static_cast<xercesc::DOMAttr*>(node);
 }
 
+bool isAnyNamespace(const I18NString& namespaceURI) {
+    return namespaceURI == "*";
+}
+
+// The attribute with the local name in whatever namespace, or null. One in no namespace wins;
+// among the others the order of the attribute map decides. Namespace declarations are skipped:
+// xmlns:type declares a prefix and is not an attribute called type.
+xercesc::DOMAttr* findInAnyNamespace(const xercesc::DOMElement* owner,
+                                     const I18NString& localName) {
+    if (xercesc::DOMAttr* unqualified = owner->getAttributeNodeNS(nullptr, xml(localName))) {
+        return unqualified;
+    }
+    const xercesc::DOMNamedNodeMap* attributes = owner->getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        xercesc::DOMNode* candidate = attributes->item(i);
+        if (xercesc::XMLString::equals(candidate->getLocalName(), xml(localName)) &&
+            !xercesc::XMLString::equals(candidate->getNamespaceURI(),
+                                        xercesc::XMLUni::fgXMLNSURIName)) {
+            return attr(candidate);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 I18NString PYXIDOM_Element::getTagName() const {
@@ -36,6 +66,10 @@
 
 I18NString PYXIDOM_Element::getAttributeNS(const I18NString& namespaceURI,
                                            const I18NString& localName) const {
+    if (isAnyNamespace(namespaceURI)) {
+        const xercesc::DOMAttr* found = findInAnyNamespace(element(m_node), localName);
+        return found != nullptr ? text(found->getValue()) : I18NString();
+    }
     return text(element(m_node)->getAttributeNS(xml(namespaceURI), xml(localName)));
 }
 
@@ -45,6 +79,9 @@
 
 bool PYXIDOM_Element::hasAttributeNS(const I18NString& namespaceURI,
                                      const I18NString& localName) const {
+    if (isAnyNamespace(namespaceURI)) {
+        return findInAnyNamespace(element(m_node), localName) != nullptr;
+    }
     return element(m_node)->hasAttributeNS(xml(namespaceURI), xml(localName));
 }
 
@@ -55,6 +92,9 @@
 
 PYXIDOM_Attr* PYXIDOM_Element::getAttributeNodeNS(const I18NString& namespaceURI,
                                                   const I18NString& localName) const {
+    if (isAnyNamespace(namespaceURI)) {
+        return static_cast<PYXIDOM_Attr*>(wrap(findInAnyNamespace(element(m_node), localName)));
+    }
     return static_cast<PYXIDOM_Attr*>(
         wrap(element(m_node)->getAttributeNodeNS(xml(namespaceURI), xml(localName))));
 }
